When SIGHUP, SIGINT or SIGTERM ends a process, the cleanup of temporary files gets two cases wrong. A signal that comes while a `.partial-` file is being created can leave that file behind in the user's folder, because the cleanup does not know of it yet. And a forked child that is ended by such a signal deletes the temporary file that its parent is still writing, so the parent loses its finished output. The cleanup should cover a file from the moment of its creation, also with several threads, and a process should leave its parent's files alone.

The signal handler `remove_temporary_files` walks over the fixed array `temporary_files` and unlinks the name in each slot whose state is `slot_named`. It knows nothing beyond those slots, so its result is only as good as what they say at the moment the signal arrives. I see two situations in which they say the wrong thing.

The first is at creation. The constructor calls `mkstemp`, which puts the file on disk, and only afterwards calls `remember_temporary`, which takes a slot, copies the name and stores `slot_named`. Between the two calls the file exists and no slot mentions it. During the copy the slot is `slot_filling`, which the handler also skips. A signal in either stretch ends the process and leaves the file behind.

The second is after a fork. A child gets a copy of the parent's memory, slots included, and it inherits the installed handlers. A slot holds a state and a name but not whose file it is. If the child is ended by SIGTERM before it replaces itself with another program, its handler finds the parent's slot marked `slot_named` and unlinks a file that the parent still has open. The parent goes on writing to a file without a name, and its `commit` then has nothing to put in the target's place and returns false. Whether the program forks while an output is open still has to be checked, but a class that installs process-wide handlers should be safe in that case.

Take a parent with process id 4100 that has one file open and forks a child with id 4200. Today slot 0 holds `slot_named` in both processes, and a SIGTERM to 4200 unlinks the parent's file. If the slot holds 4100 instead, the handler in 4200 compares it with its own id, finds no match and leaves the file alone. The same signal sent to 4100 still removes it.

So I make the state carry the owner. A slot holds `slot_free`, which is 0, or the negated process id while that process makes the file, or the plain process id once the name is ready. A separate owner field beside the state would need two atomic stores, and the handler could run between them and read a new state with an old owner. One `std::atomic<pid_t>` cannot be seen half changed. The assertion that it is lock free moves to that type, and `getpid` is allowed in a signal handler.

For the creation window, the slot has to be claimed before `mkstemp` runs, and the signals have to wait in the creating thread until the name is stored. I put these steps into one function, `create_temporary`, which holds the three signals back with `pthread_sigmask`, claims a slot, makes the file, copies the name and marks the slot. A signal that arrives for this thread meanwhile stays pending and is delivered when the old mask returns. At that point the slot holds 4100 in the example above, and the handler removes the file. Today the same signal, arriving right after `mkstemp`, finds the slot at `slot_free` and removes nothing.

An alternative is to invent the random name myself, store it in a slot and then open the file exclusively. That gives the handler a name before the file exists, but if the name is already taken, the handler could remove a file that belongs to somebody else. `mkstemp` already handles the naming and the retries, so I keep it.

Holding the signals back in one thread is not enough in a threaded program, because the kernel may deliver a process-directed signal to any thread that does not block it. The handler can then run in thread B while thread A is between `mkstemp` and the stored name. With the slot claimed first, thread B sees -4100 there and can wait for A to finish. This wait cannot deadlock on the interrupted thread, because a thread that is creating a file holds these signals back and so never runs this handler in the middle of it.

The wait still needs a limit, since `mkstemp` can hang on a dead network disk and a user who presses Ctrl-C expects the program to end. The handler sleeps for 10 milliseconds at a time with `nanosleep`, which is also allowed in a handler, and does so at most 100 times over all slots together. That is about one second in the worst case. The normal case costs nothing, because the loop is not entered unless a slot is being filled by this very process. A child that inherits a half-filled slot from another thread of its parent sees a foreign id and does not wait either. One narrow case remains: a thread that starts a new file in a slot the handler has already passed can still leave it behind just before the process ends.

The error paths need care. When `mkstemp` fails, the constructor looks at `errno` to decide whether to write an existing file in place, so the value has to survive the way out of `create_temporary`. Freeing the slot is a plain atomic store, and the guard that restores the signal mask saves and restores `errno` around its own call. On that path the slot is set back to `slot_free` and `slot_` is -1 again, so the handler finds no leftover claim.

The existing limits stay. When all eight slots are taken, or when the name has `PATH_MAX` characters or more, no slot is used and the file is still created, but a signal leaves it behind. The comment that says so now belongs to `create_temporary`. In a child, the parent's slots still count as taken. I do not let the child reuse them, because an inherited object still holds its slot number and could later free a slot that the child has filled with a file of its own.

The guard restores the mask that it found instead of simply unblocking the three signals. A program that blocks SIGTERM itself, perhaps to collect it in one dedicated thread, must find it still blocked after the constructor returns. The set of signals is now needed both for the handler's mask and for the guard, so I build it in one small function, `removing_signal_set`, and `install_signal_handlers` uses that too. Which signals get a handler, and the rule that ignored or already handled ones are left alone, do not change.

Callers notice nothing in normal runs. The opening, the name pattern, the fallback to writing in place and the results of `commit` and `discard` are the same. What differs is which files are on disk after a signal, and that a process ended by a signal may take up to about a second longer if another thread is creating a file at that moment.

A test should open a file in the parent, fork a child that waits, end the child with SIGTERM, and then check that the temporary file still exists and that `commit` in the parent succeeds. A second test can let a child create and discard files in a loop, end it at varying moments, and check that the folder holds no `.partial-` file afterwards; it cannot hit the window on every run, but it should never fail. A third should compare the thread's signal mask before and after construction, once with SIGTERM blocked beforehand. A child that opens its own file and is then ended by a signal must still have that file removed.

@@ -10,27 +10,48 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 // The temporary files open now, for the signal handler, which may neither
-// allocate nor lock: fixed storage, each slot free, being filled or holding a
-// name to remove. A program has one or two replacing files open at a time.
-enum slot_state : int { slot_free, slot_filling, slot_named };
+// allocate nor lock: fixed storage. The state of a slot also says whose file it
+// is, as a forked child has a copy of its parent's slots: slot_free, the negated
+// process id while that process makes the file, or the process id once the name
+// is there to remove. A program has one or two replacing files open at a time.
+constexpr pid_t slot_free = 0;
 struct temporary_slot {
-  std::atomic<int> state{slot_free};
+  std::atomic<pid_t> state{slot_free};
   char name[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 temporary_slot temporary_files[8];
 
 constexpr int removing_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
+sigset_t removing_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : removing_signals) sigaddset(&set, s);
+  return set;
+}
+
 void remove_temporary_files(int signal_number) {
-  for (temporary_slot& slot : temporary_files)
-    if (slot.state.load() == slot_named) unlink(slot.name);
+  const pid_t self = getpid();
+  // About a second over all slots: a hanging disk must not keep the process.
+  int waits_left = 100;
+  for (temporary_slot& slot : temporary_files) {
+    // Another thread is making this file. It is never the interrupted thread,
+    // which holds these signals back meanwhile, so the name will come.
+    while (slot.state.load() == -self && waits_left > 0) {
+      const timespec interval{0, 10'000'000};
+      nanosleep(&interval, nullptr);
+      --waits_left;
+    }
+    if (slot.state.load() == self) unlink(slot.name);
+  }
   // The handler was reset to the default on entry, and the signal is blocked
   // until it returns: then the raised signal ends the process as it would have.
   raise(signal_number);
@@ -42,8 +63,7 @@
     struct sigaction action {};
     action.sa_handler = remove_temporary_files;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int s : removing_signals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = removing_signal_set();
     for (int s : removing_signals) {
       // An ignored signal (a run under nohup) or the program's own handler stays.
       struct sigaction old {};
@@ -53,19 +73,54 @@
   });
 }
 
-// -1 when every slot is taken or the name does not fit: the file is then only
-// left behind by a signal.
-int remember_temporary(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+// Holds the removing signals back from this thread while it lives; one that came
+// for the thread meanwhile is delivered at the end.
+class held_signals {
+ public:
+  held_signals() {
+    const sigset_t held = removing_signal_set();
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  ~held_signals() {
+    // The caller still wants the errno of what was done meanwhile.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Takes a slot for a file about to be made; -1 when every slot is taken.
+int claim_slot(pid_t self) {
   for (int i = 0; i < static_cast<int>(std::size(temporary_files)); ++i) {
-    temporary_slot& slot = temporary_files[i];
-    int expected = slot_free;
-    if (!slot.state.compare_exchange_strong(expected, slot_filling)) continue;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(slot_named);
-    return i;
+    pid_t expected = slot_free;
+    if (temporary_files[i].state.compare_exchange_strong(expected, -self)) return i;
   }
   return -1;
+}
+
+// mkstemp, with the file known to the signal handler from the start. The slot is
+// -1 when there is no file, or when every slot is taken or the name does not fit:
+// the file is then only left behind by a signal.
+int create_temporary(std::string& name, int& slot) {
+  const held_signals held;
+  const pid_t self = getpid();
+  slot = name.size() < PATH_MAX ? claim_slot(self) : -1;
+  const int descriptor = mkstemp(name.data());
+  if (slot < 0) return descriptor;
+  temporary_slot& claimed = temporary_files[slot];
+  if (descriptor < 0) {
+    claimed.state.store(slot_free);
+    slot = -1;
+    return descriptor;
+  }
+  std::memcpy(claimed.name, name.c_str(), name.size() + 1);
+  claimed.state.store(self);
+  return descriptor;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
   install_signal_handlers();
   // A short name of its own, so that any name the folder takes can be replaced.
   std::string name = target_.substr(0, target_.rfind('/') + 1) + ".partial-XXXXXX";
-  const int descriptor = mkstemp(name.data());
+  const int descriptor = create_temporary(name, slot_);
   if (descriptor < 0) {
     // A folder that takes no new file may still hold an old file that can be
     // written: as the rename cannot happen, write that file in place.
@@ -100,7 +155,6 @@
     }
     return;
   }
-  slot_ = remember_temporary(name);
   temporary_ = name;
   if (exists) {
     // The replaced file keeps its owner and group as far as this process may
